The scan benchmark can leave its tree of up to 100,000 files behind in /tmp. This happens when building the tree fails partway, when the program is started with --help, and when the benchmark library exits because it cannot open the requested output file. A folder that cannot be created also ends the program with an uncaught exception instead of the usual message and exit status 1. In these cases the tree should be gone once the program has exited. If removal itself fails, stderr should say so without changing the exit status. Leftovers use up inodes and can make the next run fail.

The tree is built in BuildTree and removed by one remove_all call at the very end of main. Between those two points there are several ways out of the program, and only the straight path through RunSpecifiedBenchmarks and Shutdown reaches the removal. The weakness is therefore one of ownership: nothing is responsible for the folder from the moment mkdtemp has made it.

The first way out is a failed build. BuildTree returns an empty path when open or ftruncate fails, and main then prints "cannot build the tree in /tmp" and returns 1. The empty path tells main to stop, but it also throws away the only record of the folder's name. Main could not clean up at that point even if it tried.

A likely cause of such a failure is a /tmp that runs out of inodes. Suppose there is room for 250 more entries below the new folder. Группа_0 takes one, Папка_0 and Папка_1 take 101 each with their files, Папка_2 takes one, and 46 files fit into it. The open of снимок_46.jpg, with file_number at 246, then fails. Under the present lines all 250 entries stay, so the next run probably fails already in mkdtemp and prints the same message. Under the new lines the same failure prints the same message and returns 1, but the 250 entries are deleted on the way out.

The second way out is create_directories, which is called in its throwing form. If there is room for only 203 entries, the failure falls on Папка_2 instead of on a file. Then a filesystem_error leaves BuildTree, nothing in main catches it, and the program terminates without its own message. Passing an error_code and returning false makes a refused folder behave like a refused file: the message, exit status 1, and no tree left.

The third way out is inside the benchmark library. As far as I know, benchmark::Initialize prints the usage text for --help and calls exit. Main calls it only after the tree has been built and both benchmarks are registered, so asking for help creates 100,000 files and abandons them. Moving Initialize to the top of main solves this directly, because no folder exists yet when it exits. It also makes the help text appear at once. Registration can follow initialisation, since the registered benchmarks are only looked up when they are run.

The fourth way out is in RunSpecifiedBenchmarks. The library calls std::exit when the file given with --benchmark_out cannot be opened, which I should confirm against the version in use. No reordering in main helps here, because the tree has to exist before the benchmarks run. The removal must be attached to the exit of the process itself.

That decides the form of the fix. I introduce a small class, TemporaryTree, that calls mkdtemp in its constructor and remove_all in its destructor, and main holds one as a function-local static. An ordinary local variable would cover the early return after a failed build, but std::exit does not unwind the stack, so its destructor would never run in the fourth case. Objects with static storage are destroyed both by std::exit and by a normal return from main, so one destructor serves each of these paths.

I considered calling remove_all at each failing return inside BuildTree. That would repeat the cleanup at every check and still miss the library's exit. An atexit handler would work for the exits, but it takes no argument, so the path would have to be a global variable. A static object with a destructor does the same job and keeps the path next to the code that uses it.

With the folder owned elsewhere, BuildTree takes the root as a parameter and returns a bool. Its contract becomes simple: false on the first failure, with whatever was made so far left to the owner. Main checks for an empty root first, which is the case where mkdtemp failed, and then calls BuildTree. Both failures lead to the existing message and exit status, so a caller that looks at either sees what it saw before.

The file creation has a smaller flaw of the same sort. When open succeeds and ftruncate fails, the present condition returns before close, so the descriptor stays open. It does little harm because the program is about to end, but it is still an abandoned resource on an error path. I move the three calls into MakeSparseFile, which remembers whether ftruncate succeeded and closes the descriptor in either case. The size formula stays as it is, so file 1000 still gets 2,919,000 bytes.

Removal can fail as well. The present code ignores the error so that cleanup never changes the exit status, and I keep that rule. I do want the failure to be known, though, because otherwise a tree could stay behind silently, which is the very thing being fixed. The destructor therefore prints the path and the system's reason to stderr. This is the one new text a user may see, and nothing is printed when the removal works.

Some edge cases follow from the static object. If mkdtemp fails, the root is empty and the destructor returns at once, so remove_all is never called with an empty path. Copying is deleted, because two owners of one folder would remove it twice. The destructor depends only on its own path and on stderr, so the order in which other static objects are destroyed does not matter to it. RegisterBenchmark receives the path as a const lvalue, as it does today, and the benchmark functions keep their signatures.

A signal such as SIGINT, or an abort, still ends the process without running destructors. Removing a tree of this size from a signal handler is not safe, since remove_all allocates memory, and handling the signal properly would need a separate mechanism. I leave that out and limit this work to the program's ordinary exits and to failures while building.

This program is a benchmark with its own main, so the checks are best made from outside by looking for scan-bench folders in /tmp after each run. One run uses --help, one uses --benchmark_out with a path in a folder that does not exist, and one uses a /tmp with a small inode limit. That limit should be set once so that a file fails and once so that a folder fails, and both must give exit status 1 with the message. A normal run should still end with status 0 and leave nothing behind.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -36,31 +37,66 @@
 constexpr int kFilesPerFolder = 100;
 
 
-// 1,000 folders of 100 files each, in ten groups, with Cyrillic names and sparse files of varied sizes.
-std::filesystem::path BuildTree() {
-  // mkdtemp rewrites the XXXXXX in place, so the pattern must sit in a writable buffer; an empty
-  // path returned on any failure tells main to stop.
-  std::string pattern = "/tmp/scan-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return {};
-  const std::filesystem::path root = pattern;
+// The benchmark's own folder in /tmp, removed with everything below it when the object is destroyed,
+// however far the building of the tree got. main keeps it in static storage: the benchmark library may
+// end the program with std::exit, which destroys static objects but not the ones on main's stack.
+class TemporaryTree {
+ public:
+  TemporaryTree() {
+    // mkdtemp rewrites the XXXXXX in place, so the pattern must sit in a writable buffer.
+    std::string pattern = "/tmp/scan-bench-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) root_ = pattern;
+  }
+  TemporaryTree(const TemporaryTree&) = delete;
+  TemporaryTree& operator=(const TemporaryTree&) = delete;
+  ~TemporaryTree() {
+    if (root_.empty()) return;
+    // A removal error is reported and nothing more, so cleanup never changes the exit status.
+    std::error_code failure;
+    std::filesystem::remove_all(root_, failure);
+    if (failure) {
+      std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), failure.message().c_str());
+    }
+  }
+
+  // Empty when the folder could not be made.
+  const std::filesystem::path& Root() const { return root_; }
+
+ private:
+  std::filesystem::path root_;
+};
+
+// Creates a file of the given size without writing to it; false when it cannot be opened or sized.
+bool MakeSparseFile(const std::filesystem::path& path, long size) {
+  const int descriptor = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  if (descriptor < 0) return false;
+  // ftruncate only sets a length, so the files stay sparse and cost no writes.
+  const bool sized = ftruncate(descriptor, size) == 0;
+  close(descriptor);
+  return sized;
+}
+
+// 1,000 folders of 100 files each, in ten groups, with Cyrillic names and sparse files of varied sizes,
+// all below `root`. False on the first failure; what was made until then is left to the owner of `root`.
+bool BuildTree(const std::filesystem::path& root) {
   int file_number = 0;
   for (int group = 0; group < kGroups; ++group) {
     const auto group_folder = root / ("Группа_" + std::to_string(group));
     for (int folder = 0; folder < kFoldersPerGroup; ++folder) {
       const auto folder_path = group_folder / ("Папка_" + std::to_string(folder));
-      std::filesystem::create_directories(folder_path);
+      // The error_code form: a folder that cannot be made fails the build as a file does, without throwing.
+      std::error_code failure;
+      std::filesystem::create_directories(folder_path, failure);
+      if (failure) return false;
       for (int file = 0; file < kFilesPerFolder; ++file, ++file_number) {
         const auto file_path = folder_path / ("снимок_" + std::to_string(file) + ".jpg");
-        const int descriptor = open(file_path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        // ftruncate only sets a length, so the files stay sparse and cost no writes. Sizes step by
-        // 7919 bytes modulo 5,000,000, computed in long: file 1000 gets 7,919,000 mod 5,000,000 =
-        // 2,919,000 bytes.
-        if (descriptor < 0 || ftruncate(descriptor, (file_number * 7919L) % 5000000) != 0) return {};
-        close(descriptor);
+        // Sizes step by 7919 bytes modulo 5,000,000, computed in long: file 1000 gets 7,919,000 mod
+        // 5,000,000 = 2,919,000 bytes.
+        if (!MakeSparseFile(file_path, (file_number * 7919L) % 5000000)) return false;
       }
     }
   }
-  return root;
+  return true;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -177,8 +213,12 @@
 }  // namespace copier
 
 int main(int argc, char** argv) {
-  const std::filesystem::path tree = copier::BuildTree();
-  if (tree.empty()) {
+  // Before any file is made: --help prints the usage and ends the program in this call.
+  benchmark::Initialize(&argc, argv);
+  // Static, so that the tree is removed on a return from main and on a std::exit alike.
+  static const copier::TemporaryTree temporary_tree;
+  const std::filesystem::path& tree = temporary_tree.Root();
+  if (tree.empty() || !copier::BuildTree(tree)) {
     std::fprintf(stderr, "cannot build the tree in /tmp\n");
     return 1;
   }
@@ -193,11 +233,8 @@
       ->UseManualTime()
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
-  benchmark::Initialize(&argc, argv);
+  // An output file that cannot be opened ends the program in this call, through std::exit.
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code ignored;
-  // Removal errors are swallowed through the error_code, so cleanup never changes the exit status.
-  std::filesystem::remove_all(tree, ignored);
   return 0;
 }
